The roster tests say little about what happens to one owned hero when a message concerns another. A push, a removal, a star rise or a quality rise that disturbed the wrong hero's star, quality identity, attributes or entry could pass unnoticed, and so could lists that follow arrival or server-id order instead of base-id order. Please cover a roster with two owned heroes across pushes, a battle's held records, the full list reply, removal and both kinds of growth. Existing checks must stay, and the roster itself must not change.

The file checks the roster through the messages it receives, and most of its attention goes to the hero a message names. What I want to pin down is the complement: with heroes 77 and 70 both owned, a message about 77 has to change 77 and leave 70 exactly as it was. The roster keeps one entry per base id, so a wrong lookup or a removal that reaches too far would show up in the hero nobody asked about.

A concrete case is the star rise. The roster answers it by taking the old entry out and building a fresh one. Suppose a faulty version dropped hero 70 as well. A case that only looks at 77 still sees star 2 on a new entry and passes. With 70 owned beforehand and looked up afterwards, `owned(70)` would be null and the comparison with the earlier pointer would fail.

The order of the lists is a second gap. The case just before `UnownedEntryIsMadeOnceAndChangesOfTheRoleTellNobody` expects the ids 77 and `llHigh`, where the smaller server id comes first. That expectation cannot tell base-id order from server-id order. `PetEnlistManager` documents base-id order for both `getPetIdListServer` and `getAllPetsRecruited`, so a test should use ids for which the orders disagree.

I therefore pick the two heroes with care. Base id 10002 gets server id 70 and is pushed first, and base id 10001 gets server id 77 and is pushed second. Arrival order and server-id order both give 70, 77, while base-id order gives 77, 70. Only the documented order satisfies the expected list, whichever mistake the roster might make.

The starting values differ as well. Hero 77 has star 1 and hit points 900, and hero 70 has star 3 and hit points 700, stored under key 2001. If a value were read from or written to the wrong entry, the number itself would reveal it. Both records state quality identity 1 explicitly, so a later rise to 2 on one hero is easy to tell from the other hero's unchanged 1.

I put this setup in a fixture helper, `ownTwoHeroes`, because six cases need it and repeating the two pushes in each would hide what each case is about. It contains an `ASSERT_TRUE`, which leaves only the helper when it fails. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test before it dereferences a null entry.

The setup pushes reach the listener too, and their calls would blur every count that follows. One option is to expect totals that include them, but then each number needs an explanation. I prefer a `forget` function on `RosterListener` that sets `m_nUpdates` to 0 and clears the four vectors. After it, a count of 1 means one call caused by the message under test.

The check on the bystander is also shared. `expectOtherUnchanged` takes the pointer read before the message and first asserts that `owned(70)` still returns it. Then it compares star, quality identity and attribute 2001 with the starting values, and it requires that no recorded change names hero 70. I leave fight capacity out on purpose, because the capacity formula has its own case and hit points of several hundred are not meant for it.

The push case gives 77 star 2 and hit points 950 and expects 70 to stay at star 3 and 700. I do not fix the complete list of announced changes there. Whether a push for a hero who is already owned announces a change in the same way as a first push still has to be checked, and the claim I need is only that hero 70 is not announced.

The battle case sends one record for each hero while a fight runs. After 20 seconds both heroes must still have stars 1 and 3 and hit points 900 and 700, and the listener must have heard nothing. When the fight ends and half a second passes, the values become 2 and 950 for 77 and 4 and 750 for 70, with a single update for the whole batch. This shows that held records do not leak into entries that already exist, and that the batch covers more than one hero.

For the list reply I send the two records with 10002 first and expect stars 2 and 4 and one update. I also ask for the entry of base id 10003 beforehand, which creates an unowned entry. `getAllPetsRecruited` must still return two heroes, so the case checks that asking about a hero does not make it count as owned.

Removing base id 10001 must leave hero 70 in place, and the id list must shrink to 70 alone. The same case calls `insertPetListChanged` for both ids. The header promises that listeners are told only when the id belongs to an owned hero, so the call for 77 records nothing and the call for 70 records {70, 2}. I write the hero's unit type as a cast of 2, the number the listener already stores for a hero.

The star rise and the quality rise are requested for 77 only. I considered raising 70 as well, but whether the test tables hold growth rows for base id 10002 would have to be checked, and a test should not depend on that by accident. To show that the kept values follow the hero, I call `storePetAttrBeforeUpgrade` directly for 70 and then for 77 with the same `DataEntry`. It must give 700, 60, 30 and then 900, 80, 40, so values from the first call cannot survive into the second.

The existing cases keep their own heroes and all their expectations, since a failure in one that owns a single hero points at the basic path without a second hero in the picture. The new cases rest on the header's documented behaviour or on message forms the tests already use, so the roster needs no change. The comment at the top of the file gains a sentence about the two-hero rule, because it is now part of what the file checks.

@@ -4,7 +4,8 @@
  * recording sink. Outside a battle a pushed record is applied at once; during one it is held until
  * the first tick after the battle, or until 60 seconds have passed. A batch tells the listeners
  * once. The fixture starts the roster's run and registers its listener before a test, and undoes
- * both afterwards, so held records and entries do not outlast the run.
+ * both afterwards, so held records and entries do not outlast the run. With two heroes owned, a
+ * message about one must leave the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
         // The unit type is stored as a number beside the id, so a hero's change reads as {id, 2}.
         m_changes.push_back({llTargetId, static_cast<long long>(type)});
     }
+    // Drops what was recorded, so that a test counts only the calls of the messages it is about.
+    void forget()
+    {
+        m_nUpdates = 0;
+        m_recruited.clear();
+        m_upgrades.clear();
+        m_starred.clear();
+        m_changes.clear();
+    }
     int m_nUpdates = 0;
     std::vector<int> m_recruited;
     std::vector<std::vector<int>> m_upgrades;
@@ -109,6 +119,25 @@
     PetElementVo* owned(long long llServerId)
     {
         return m_roster->getPetElementVoByTargetIdFromServer(llServerId);
+    }
+    // Makes heroes 77 and 70 owned and forgets what that told the listener. Hero 70 arrives first and
+    // has the lower server id but the higher base id, so only base-id order puts 77 in front.
+    void ownTwoHeroes()
+    {
+        m_sink.deliverPush(10, pushOf(petRecord(10002, 70, 3, {{2001, 700}, {3002, 60}, {3004, 30}}, 1)));
+        m_sink.deliverPush(10, pushOf(petRecord(10001, 77, 1, {{2001, 900}, {3002, 80}, {3004, 40}}, 1)));
+        ASSERT_TRUE(owned(77) && owned(70));
+        m_listener.forget();
+    }
+    // Hero 70 is still the entry it was, with the values ownTwoHeroes gave it, and no change names it.
+    void expectOtherUnchanged(PetElementVo* pBefore)
+    {
+        ASSERT_EQ(owned(70), pBefore);
+        EXPECT_EQ(pBefore->pPetServerData->m_nStar, 3);
+        EXPECT_EQ(pBefore->pPetServerData->m_nQualityIdentity, 1);
+        EXPECT_EQ(pBefore->getIntAttribute(2001), 700);
+        const std::vector<long long> change{70, 2};
+        EXPECT_EQ(std::count(m_listener.m_changes.begin(), m_listener.m_changes.end(), change), 0);
     }
     // The texts of the tips looked up since the log was cleared, in order: every tip shown is looked up.
     std::vector<std::string> tipsLooked()
@@ -161,6 +190,39 @@
     // The hero has just been removed, so it could come back here only from a record still waiting.
     m_roster->handlerPetVoList();
     EXPECT_EQ(owned(77), nullptr);
+}
+
+TEST_F(PetRosterTest, PushOfOneHeroLeavesTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ownTwoHeroes());
+    PetElementVo* pOther = owned(70);
+    m_sink.deliverPush(10, pushOf(petRecord(10001, 77, 2, {{2001, 950}})));
+    EXPECT_EQ(owned(77)->pPetServerData->m_nStar, 2);
+    EXPECT_EQ(owned(77)->getIntAttribute(2001), 950);
+    expectOtherUnchanged(pOther);
+    EXPECT_EQ(m_listener.m_nUpdates, 1);
+}
+
+TEST_F(PetRosterTest, BattleHoldsTheRecordsOfTwoOwnedHeroesAsOneBatch)
+{
+    ASSERT_NO_FATAL_FAILURE(ownTwoHeroes());
+    fighting(true);
+    m_sink.deliverPush(10, pushOf(petRecord(10001, 77, 2, {{2001, 950}})));
+    m_sink.deliverPush(10, pushOf(petRecord(10002, 70, 4, {{2001, 750}})));
+    m_harness.advance(20);
+    // Both heroes keep the values they entered the battle with.
+    EXPECT_EQ(owned(77)->pPetServerData->m_nStar, 1);
+    EXPECT_EQ(owned(77)->getIntAttribute(2001), 900);
+    EXPECT_EQ(owned(70)->pPetServerData->m_nStar, 3);
+    EXPECT_EQ(owned(70)->getIntAttribute(2001), 700);
+    EXPECT_EQ(m_listener.m_nUpdates, 0);
+    fighting(false);
+    m_harness.advance(0.5);
+    EXPECT_EQ(owned(77)->pPetServerData->m_nStar, 2);
+    EXPECT_EQ(owned(77)->getIntAttribute(2001), 950);
+    EXPECT_EQ(owned(70)->pPetServerData->m_nStar, 4);
+    EXPECT_EQ(owned(70)->getIntAttribute(2001), 750);
+    EXPECT_EQ(m_listener.m_nUpdates, 1) << "one update for both heroes";
 }
 
 TEST_F(PetRosterTest, LongBattleAppliesAfterSixtySecondsAndALaterPushStartsANewRun)
@@ -249,6 +311,41 @@
     EXPECT_EQ(ids, (std::vector<long long>{77, static_cast<long long>(llHigh)}));
 }
 
+TEST_F(PetRosterTest, ListReplyUpdatesBothHeroesAndTheListsFollowTheBaseIds)
+{
+    ASSERT_NO_FATAL_FAILURE(ownTwoHeroes());
+    // An entry that was only asked about must not count among the owned ones.
+    ASSERT_NE(m_roster->getPetElementVoById(10003), nullptr);
+    m_roster->reqUpgradeAllPetRecruited();
+    m_sink.deliverReply(m_sink.requests().size() - 1,
+                        concat({fromHex("02 02"), petRecord(10002, 70, 4), petRecord(10001, 77, 2)}));
+    EXPECT_EQ(owned(77)->pPetServerData->m_nStar, 2);
+    EXPECT_EQ(owned(70)->pPetServerData->m_nStar, 4);
+    EXPECT_EQ(m_listener.m_nUpdates, 1);
+    std::vector<long long> ids;
+    m_roster->getPetIdListServer(ids);
+    EXPECT_EQ(ids, (std::vector<long long>{77, 70}));
+    EXPECT_EQ(m_roster->getAllPetsRecruited(), (std::vector<PetElementVo*>{owned(77), owned(70)}));
+}
+
+TEST_F(PetRosterTest, RemovingOneHeroLeavesTheOtherAndItsChangesAreStillTold)
+{
+    ASSERT_NO_FATAL_FAILURE(ownTwoHeroes());
+    PetElementVo* pOther = owned(70);
+    m_roster->removePetEleByBaseId(10001);
+    EXPECT_EQ(owned(77), nullptr);
+    EXPECT_FALSE(m_roster->checkHasPet(10001));
+    EXPECT_TRUE(m_roster->checkHasPet(10002));
+    expectOtherUnchanged(pOther);
+    std::vector<long long> ids;
+    m_roster->getPetIdListServer(ids);
+    EXPECT_EQ(ids, (std::vector<long long>{70}));
+    // Only the id that still belongs to an owned hero reaches the listener.
+    m_roster->insertPetListChanged(77, static_cast<UnitType>(2));
+    m_roster->insertPetListChanged(70, static_cast<UnitType>(2));
+    EXPECT_EQ(m_listener.m_changes, (std::vector<std::vector<long long>>{{70, 2}}));
+}
+
 TEST_F(PetRosterTest, UnownedEntryIsMadeOnceAndChangesOfTheRoleTellNobody)
 {
     // Looking up a known base id creates an entry if there is none, and later calls return the
@@ -356,6 +453,21 @@
     pOld->release();
     EXPECT_EQ(m_listener.m_starred, (std::vector<int>{2}));
     EXPECT_TRUE(Singleton<MainUIPanel>::instance()->getModelListChanged());
+}
+
+TEST_F(PetRosterTest, StarRiseOfOneHeroLeavesTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ownTwoHeroes());
+    PetElementVo* pOther = owned(70);
+    // The reply sets a flag on the home screen's panel, so the panel is made first.
+    Singleton<MainUIPanel>::instanceInit();
+    m_roster->reqSendRiseStar(77);
+    m_sink.deliverReply(m_sink.requests().size() - 1,
+                        concat({fromHex("06 01"), petRecord(10001, 77, 2), fromHex("00")}));
+    ASSERT_NE(owned(77), nullptr);
+    EXPECT_EQ(owned(77)->pPetServerData->m_nStar, 2);
+    expectOtherUnchanged(pOther);
+    EXPECT_EQ(m_listener.m_starred, (std::vector<int>{2}));
 }
 
 TEST_F(PetRosterTest, QualityRiseKeepsTheValuesBeforeAndTellsOldAndNew)
@@ -377,4 +489,27 @@
     EXPECT_EQ(testsupport::takeShownTip(), "Done.");
 }
 
+TEST_F(PetRosterTest, QualityRiseOfOneHeroLeavesTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ownTwoHeroes());
+    PetElementVo* pOther = owned(70);
+    // One entry serves both heroes in turn, so values left from the first would show in the second.
+    DataEntry kept;
+    m_roster->storePetAttrBeforeUpgrade(70, kept);
+    EXPECT_EQ(kept.valueForKeyRF("2001").stringValue(""), "700");
+    EXPECT_EQ(kept.valueForKeyRF("3002").stringValue(""), "60");
+    EXPECT_EQ(kept.valueForKeyRF("3004").stringValue(""), "30");
+    m_roster->storePetAttrBeforeUpgrade(77, kept);
+    EXPECT_EQ(kept.valueForKeyRF("2001").stringValue(""), "900");
+    EXPECT_EQ(kept.valueForKeyRF("3002").stringValue(""), "80");
+    EXPECT_EQ(kept.valueForKeyRF("3004").stringValue(""), "40");
+
+    m_roster->reqPetUpgrade(77);
+    m_sink.deliverReply(m_sink.requests().size() - 1,
+                        concat({fromHex("05 01"), petRecord(10001, 77, 1, {}, 2), fromHex("00")}));
+    EXPECT_EQ(owned(77)->pPetServerData->m_nQualityIdentity, 2);
+    expectOtherUnchanged(pOther);
+    EXPECT_EQ(m_listener.m_upgrades, (std::vector<std::vector<int>>{{1, 2, 10001}}));
+}
+
 }  // namespace
